The tests of the history commands hardly exercise the dry runs of adopt and restore on a file that was edited outside the manager. A preview that accepts what the real command refuses, or that writes something, would mislead the user. Have the outside-edit and adopt tests cover those dry runs as well: same verdict as the real command, and no write when the file was edited.

HistoryCommands.h promises that a dry run reads and decides as the real run does, and writes nothing. The adopt test does not hold the command to that promise. Each row calls AdoptChangedFiles with only asIs set, then compares outcome.result with row.result and data/a.ini with the expected text. The restore row at the end of the command table likewise judges a result against CommandResult::Refused, and its pair count of 42 stands for seven edits by six commands. If a dry run took a shortcut, for example by skipping the byte comparison or the merge, these lines would not show it.

Both places already have the structure I need, so I extend them instead of writing a separate dry-run test. A separate test would need its own outside edits and expected results, and those could drift away from the ones the real commands are held to. In the command table, a dry run is simply one more way to ask whether a file counts as changed. In the adopt test, row.result already states the verdict, and the dry run has to reach the same one.

The order matters in the adopt test. The dry run has to come before the real adopt, because after a successful adopt the outside change is no longer pending and the preview would have nothing left to judge. I take the tree snapshot after the outside change and compare it right after the dry run, so any difference comes from the preview alone. The real run then starts from the same state as before, and its checks keep their meaning. For a row whose result is Refused, the present lines make one call and expect Refused. The new lines make two calls, expect Refused from both, and check in between that the tree is the same.

In the command table, the two dry runs signal that they saw the edit in opposite ways, just as the real commands do. Restore refuses a changed file, so seen is true when the result equals Refused. Adopt refuses when there is nothing to adopt, so seen is true when the result differs from Refused. For a file cut to half its size, the dry restore should return Refused and the dry adopt some other result, and both give seen as true. For a file that only got a new time, the results swap and both give seen as false. I pass true as the last field of both entries, for adopt as well, because a dry adopt must leave the tree alone even when it finds an edit.

With eight commands the comment has to say 56 pairs. I do not pin the wording of the dry adopt message or the number of planned changes, because the header's promise quoted above covers only the decision and the absence of writes. The result and the tree are therefore what the tests should fix. The extra cost is 14 more small games and one more adopt call per row, which is probably negligible.

@@ -296,6 +296,13 @@
         // Read back after the edit, so that a refused row can be checked for having kept the
         // outside change whole.
         const auto changed = game.app.Read("data/a.ini");
+        // A dry run must come to the same result as the real run after it, and write nothing. It
+        // goes first, while the outside change is still there to be adopted.
+        const auto tree = TreeSnapshot(game.app.Root());
+        const auto dry = AdoptChangedFiles(game.app.Folder(), {.dryRun = true, .asIs = row.asIs});
+        EXPECT_EQ(dry.result, row.result) << dry.message;
+        EXPECT_EQ(TreeSnapshot(game.app.Root()), tree);
+
         const auto outcome = AdoptChangedFiles(game.app.Folder(), {.asIs = row.asIs});
         EXPECT_EQ(outcome.result, row.result) << outcome.message;
         EXPECT_EQ(game.app.Read("data/a.ini"), row.fileAfter.empty() ? changed : row.fileAfter);
@@ -457,8 +464,23 @@
              return Seen{outcome.result == CommandResult::Refused, outcome.message};
          },
          true},
+        // The dry runs must judge the file as the real runs do. Both count as only reading, adopt
+        // too, so that the tree has to stay as it was even when they see the edit.
+        {"adopt as is, dry run",
+         [](Game& g) {
+             auto outcome = AdoptChangedFiles(g.app.Folder(), {.dryRun = true, .asIs = true});
+             // As for the real adopt, a refusal means that it found nothing to adopt.
+             return Seen{outcome.result != CommandResult::Refused, outcome.message};
+         },
+         true},
+        {"restore, dry run",
+         [](Game& g) {
+             auto outcome = RestoreOriginals(g.app.Folder(), {.dryRun = true});
+             return Seen{outcome.result == CommandResult::Refused, outcome.message};
+         },
+         true},
     };
-    // Seven edits by six commands make 42 pairs. Each gets a new game, because patch, unpatch and
+    // Seven edits by eight commands make 56 pairs. Each gets a new game, because patch, unpatch and
     // restore really change the tree when they find nothing wrong.
     for (const auto& edit : edits)
         for (const auto& command : commands) {
